An authorization reference can become permanently unusable through failures that cost it nothing. If the engine is not running yet when a reference is first used, later calls on it keep giving errAuthorizationInternal even after the engine has started. A rights set or info tag too large to send also ruins a reference whose connection is sound. Such a reference should stay usable: a later call should try to reach the engine again, and an oversized request should be turned down without harm. An oversized rights set should give errAuthorizationInvalidSet, so that the caller knows its argument is at fault. A lost connection must stay final.

The reference keeps its condition in two flags, `bound` and `broken`. `broken` is meant for a connection that failed and took the authorization with it, and for that case it is right that the reference never recovers. The trouble is that the same flag is also set in two situations where no authorization has been lost. The caller then has to throw the reference away and create a new one, although the old one could still do its job.

The first situation is in `bind`. When `connectEngine` returns -1, `bind` sets `ref.broken` and returns errAuthorizationInternal. At that point no create has been sent, so no engine holds an authorization for this reference. The next call still stops at the `broken` test and never attempts another connection. Creating a reference without rights does not wait for the engine, and the login window and the PAM code both create one that way and ask for rights afterwards. An engine that starts a little late is therefore first noticed on a reference the program already holds.

Take a reference created with null rights, then a request for one short right name with flags 3, while the engine is down. Today the call returns -60008 and leaves `broken` true. If the engine then starts and the same call is repeated, the result is -60008 again, without a connection attempt. With the new `bind` the first call also returns -60008, but the state stays `Unbound`. The second call connects, sends the create and, if that succeeds, passes the rights request on, so its result is the engine's own answer.

The second situation is a request that does not fit a frame. The wire layer caps a frame body at `kMaxFrameBody`, which is 1 << 20 bytes, and its `encode` gives nullopt above that. `exchange` treats every result of `writeFrame` other than Ok as the end of the connection, and an oversized frame presumably comes back as Malformed. So the reference breaks because of its caller's argument, while the connection itself is in order.

For an example, take a bound reference and a set with one right whose name is 1,048,576 bytes long. The name alone fills the cap, and the key and length fields push the body over it. Today that call ends in `dropConnection` and -60008, and a following request with an ordinary name gets -60008 too. With the size tested first, the oversized set gives -60001, the descriptor and the state stay as they were, and the ordinary request goes to the engine normally.

I put that test in a small helper, `fitsFrame`, which asks `wire::encode` whether the frame can be encoded. I could add up the key and value lengths by hand, but that would duplicate the frame layout in the client and could drift away from the encoder. The price is that a request is probably encoded twice, once for the test and once for the write. With a cap of one mebibyte and a blocking round trip to the engine right after it, I accept that.

Testing inside `exchange` is the obvious alternative, because every request passes through it. But by then `bind` has already connected and registered the reference for a request that can never be sent. `exchange` also could not tell a bad rights set from a bad tag without looking at the request's op. Only `AuthorizationCopyRights` and `AuthorizationCopyInfo` send something whose length the caller chooses, so I test there, before the mutex is taken. The external form has a fixed 32 bytes, and the create and free requests are tiny.

The status needs a decision in both places. For rights, errAuthorizationInvalidSet fits, because the function already gives it for a missing or empty name, and a set that cannot be sent is the same kind of fault. `AuthorizationCreate` with an oversized set returns that status as well, since it passes on what the rights request gives. For a tag, the public header has no code for a bad tag, and calling it an invalid set would mislead. I therefore keep errAuthorizationInternal there, and the difference is that the reference survives. `*info` is already null at that point, so the output stays well defined.

For the retry in `bind`, the smallest step would be to leave `broken` alone when the connection attempt fails. That works, but it leaves three conditions spread over two booleans, where `dropConnection` keeps `bound` set and `bind` has to test the flags in the right order. The distinction between "not reached yet" and "lost" now carries the behaviour, so I want it to have a name. One `State` with `Unbound`, `Bound` and `Broken` does that, and both the ordering rule in `bind` and the double condition in `AuthorizationFree` go away with it.

I considered letting a lost connection recover too, and I decide against it. The engine ties the authorization to its connection, so a new create would yield a different authorization under the same reference. An external form already handed out would no longer refer to it, and the values of the last evaluation would be missing. A create that gets no answer, or that the engine refuses, also stays final as it is today. Retrying stops at the point where a connection has been accepted, and `dropConnection` becomes the single way into `Broken`.

Each retry goes through `connectEngine` again, so the conditions under which an engine is trusted are tested anew on every attempt and no result of an earlier attempt is reused. I add no waiting and no loop. One call makes at most one connection attempt and reports its failure at once, which respects the rule that this library has no timer. When to ask again remains the calling program's decision.

Threads need nothing new. `bind` runs under the reference's mutex, so two threads that find the reference unbound cannot both connect: the second one sees `Bound` or `Broken`, or tries for itself after the first has failed to reach the engine. `fitsFrame` works on a local frame and needs no lock. Freeing a reference that never reached the engine sends nothing, because its state is not `Bound`, and its descriptor is still -1. The import has to set `Bound` after its own request succeeds, since it does not pass through `bind`.

Some callers will notice a difference. After a failed first attempt, a repeated call now touches the socket again, whereas before it returned at once. An oversized rights set changes from -60008 to -60001, and it gets that answer even when the engine is down or the reference is already broken, because arguments are tested before the connection. The comments that say the connection is made on first use, or that describe the old flags, have to be brought into line.

A test should use a reference while nothing listens, expect errAuthorizationInternal, then start the engine and expect the same reference to work. It should send an oversized set and an oversized tag on a bound reference, check -60001 and -60008, and follow each with a normal request that succeeds over the same connection. The opposite case matters just as much: when the engine closes the connection of a bound reference, later calls must keep giving errAuthorizationInternal even if an engine is listening again.

@@ -1,7 +1,8 @@
 // The client side of Authorization Services. Each authorization holds its own connection to the
-// engine, made on first use; the engine ties the authorization to that connection, so a process
-// that ends releases what it held. No thread, no timer and no state outside the references: the
-// library runs inside set-uid programs and PAM modules that unload it at any time.
+// engine, made by the first call that needs the engine and can reach it; the engine ties the
+// authorization to that connection, so a process that ends releases what it held. No thread, no
+// timer and no state outside the references: the library runs inside set-uid programs and PAM
+// modules that unload it at any time.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,15 +26,23 @@
 
 // Turns each call that needs the engine into one request and one answer over a socket the
 // reference owns. Such a call checks its arguments, takes the reference's mutex, lets bind connect
-// and register on first use, and hands the request to exchange, whose status becomes the caller's
-// result. A reference goes from unbound to bound and, once its connection fails, to broken, which
-// it never leaves: later requests give errAuthorizationInternal without contacting the engine. An
+// and register if that has not been done yet, and hands the request to exchange, whose status
+// becomes the caller's result. A reference stays unbound as long as the engine cannot be reached,
+// and the next call tries again. Once a connection is made, the reference becomes bound when the
+// engine takes the create, and broken when the create is refused or the connection fails. It never
+// leaves broken: later requests give errAuthorizationInternal without contacting the engine. A
+// request too large for one frame is refused before bind and leaves the reference as it was. An
 // import does not go through bind, because its own request takes the place of the create.
 struct AuthorizationOpaqueRef {
+  enum class State {
+    Unbound,  // the engine has not been reached yet, so it holds nothing for this reference
+    Bound,    // the engine holds the authorization for this connection
+    Broken,   // the connection failed or the create was refused; there is no authorization
+  };
+
   std::mutex mutex;
   int fd = -1;
-  bool bound = false;   // the engine holds the authorization for this connection
-  bool broken = false;  // the connection failed; the authorization is gone with it
+  State state = State::Unbound;
 };
 
 namespace {
@@ -68,16 +77,25 @@
   return fd.release();
 }
 
-// Leaves `bound` as it was, so `broken` has to be looked at as well. Setting fd to -1 makes a
-// second call harmless and keeps AuthorizationFree from closing the same number twice.
+// Gives up a connection that was made, for good. An engine that could not be reached is no case
+// for this function: bind leaves such a reference unbound. Setting fd to -1 makes a second call
+// harmless and keeps AuthorizationFree from closing the same number twice.
 void dropConnection(AuthorizationOpaqueRef& ref) {
   if (ref.fd >= 0) ::close(ref.fd);
   ref.fd = -1;
-  ref.broken = true;
+  ref.state = AuthorizationOpaqueRef::State::Broken;
+}
+
+// Whether the request fits into one frame. To exchange, a frame that cannot be encoded looks like
+// any other failed write and costs the reference its connection, although nothing is wrong with
+// that connection. Requests whose size the caller decides are therefore tested with this first.
+bool fitsFrame(const wire::Frame& request) {
+  return wire::encode(request).has_value();
 }
 
 // Sends one request and reads its answer. Any failure ends the connection for good: an
-// authorization cannot outlive the connection the engine tied it to.
+// authorization cannot outlive the connection the engine tied it to. The request must fit into a
+// frame, so that a failure here is one of the connection or of the answer.
 std::optional<wire::Frame> exchange(AuthorizationOpaqueRef& ref, const wire::Frame& request,
                                     OSStatus& status) {
   wire::Frame reply;
@@ -101,17 +119,24 @@
   return reply;
 }
 
-// Registers a created authorization with the engine on first use.
+// Registers a created authorization with the engine, unless an earlier call has done so. Makes at
+// most one attempt to connect and never waits for an engine to appear.
 OSStatus bind(AuthorizationOpaqueRef& ref) {
-  // Must come before the `bound` test: a reference that lost its connection still has `bound` set
-  // and would otherwise count as usable.
-  if (ref.broken) return errAuthorizationInternal;
-  if (ref.bound) return errAuthorizationSuccess;
+  using State = AuthorizationOpaqueRef::State;
+  switch (ref.state) {
+    case State::Bound:
+      return errAuthorizationSuccess;
+    case State::Broken:
+      // Registering anew would put a different authorization under the same reference, one that
+      // an external form already handed out does not mean.
+      return errAuthorizationInternal;
+    case State::Unbound:
+      break;
+  }
   ref.fd = connectEngine();
-  if (ref.fd < 0) {
-    ref.broken = true;
-    return errAuthorizationInternal;
-  }
+  // The reference stays unbound: no request was sent for it, so nothing has been lost. The next
+  // call repeats the whole attempt, including the tests that decide whether to trust the engine.
+  if (ref.fd < 0) return errAuthorizationInternal;
   OSStatus status = errAuthorizationInternal;
   if (!exchange(ref, wire::Frame(protocol::kCreate), status)) return status;
   // The engine answered but refused the create. The caller gets that status once; later calls find
@@ -120,7 +145,7 @@
     dropConnection(ref);
     return status;
   }
-  ref.bound = true;
+  ref.state = State::Bound;
   return errAuthorizationSuccess;
 }
 
@@ -172,7 +197,7 @@
     std::lock_guard lock(authorization->mutex);
     // A reference that was never registered, or whose connection failed, has nothing to tell the
     // engine and is freed locally.
-    if (authorization->bound && !authorization->broken) {
+    if (authorization->state == AuthorizationOpaqueRef::State::Bound) {
       wire::Frame request(protocol::kFree);
       request.addInt("flags", flags & kAuthorizationFlagDestroyRights);
       exchange(*authorization, request, status);
@@ -214,6 +239,9 @@
   request.addInt("flags", flags & kCopyRightsFlags);
   // An empty set succeeds without the engine, but only after the flag and pointer checks above.
   if (rights->count == 0) return errAuthorizationSuccess;
+  // Like a bad name, a set too large to send is the caller's fault and not the engine's. It is
+  // refused before the reference is touched, which stays good for a smaller set.
+  if (!fitsFrame(request)) return errAuthorizationInvalidSet;
 
   // Held until the answer is in, so that threads sharing a reference cannot read each other's
   // answers; a second caller waits as long as the first.
@@ -232,6 +260,9 @@
   wire::Frame request(protocol::kCopyInfo);
   // A null tag is left out of the request instead of being sent as an empty one.
   if (tag != nullptr) request.add("tag", tag);
+  // There is no status for a bad tag, so one too large to send gives the general one. The
+  // reference is not touched and can still be asked for other tags.
+  if (!fitsFrame(request)) return errAuthorizationInternal;
 
   std::lock_guard lock(authorization->mutex);
   OSStatus status = bind(*authorization);
@@ -337,7 +368,7 @@
     delete ref;
     return status;
   }
-  ref->bound = true;
+  ref->state = AuthorizationOpaqueRef::State::Bound;
   *authorization = ref;
   return errAuthorizationSuccess;
 }
